Looking up the default button of a message box type is wasteful. MessageBoxDefaultButton builds a whole heap-allocated list of buttons, reads one entry and throws the list away. The printing answerer likewise creates a temporary wide string just to print the label of the default button. This happens for each box, and in scripted runs no person's delay hides the cost. Finding the default button should need no heap allocation, and printing its label should need no intermediate wide string. Buttons, their order, defaults, labels and printed text must stay as they are.

The waste starts in MessageBoxDefaultButton. It calls MessageBoxButtons(type), which returns a std::vector<int>, then computes an index from the MB_DEFMASK bits and returns a single int. The vector holds at most three ints, but it still costs a heap allocation and a matching free, and nothing outlives the call except the one value that was read.

The cost is usually paid right next to a useful one. The file dialog code fills request.buttons from MessageBoxButtons and then request.defaultButton from MessageBoxDefaultButton, with the same type. So the same list is built twice in a row: the first copy goes into the request and the second is discarded. The message box entry point probably fills its request in the same way.

The second piece of waste is in PrintingAnswerer::AnswerMessageBox. It prints Narrow(ButtonName(request.defaultButton)), and ButtonName returns a std::wstring by value. Narrow takes a std::wstring_view, so the owning string exists only to be viewed once. The labels are all literals. Where wchar_t is four bytes wide, a std::wstring probably keeps only about three characters inline, so "Cancel" or "Continue" would go to the heap as well.

None of this is large for a box that a person reads. It matters more where an answerer replies at once, as a script or a test does, because the work around the question is then most of what the question costs. I expect a modest gain per box, and I want it without any change in what callers see.

MessageBoxButtons and ButtonName have callers outside this file, and their declarations in winhost.h fix the return types. MessageBoxRequest::buttons is also a std::vector<int>, so one allocation per request has to stay. What I can remove is every container that is built only to be read once. That means the decisions themselves, which buttons a type has and which label an id has, need a form that owns no memory, with the public functions as thin wrappers over it.

For the buttons I use a small aggregate, ButtonSet, with a fixed array of three ints and a count. Three is enough because the largest groups, such as MB_YESNOCANCEL, have three buttons. ButtonsOf(type) returns it by value from the same switch on type & MB_TYPEMASK that MessageBoxButtons has today. The mapping stays in one place, and MessageBoxButtons just copies the first count ids into its vector.

I considered a static table indexed by the group bits. It would be shorter, but it would depend on the numeric values of the MB_ constants and would need its own bounds check for unknown groups. The switch names each constant except MB_OK and already has a default branch for the rest. Returning a few words by value is cheap enough that a table would gain nothing worth that coupling.

Another option is to leave MessageBoxDefaultButton alone and have callers take the default from the vector they already hold. That would repeat the index rule in each caller and would leave the function just as wasteful for anyone who calls it alone. Fixing the function helps every caller without asking any of them to change.

For the labels, ButtonLabel(button) returns a std::wstring_view over the literals. The literals have static storage, so the view can never dangle. The printing answerer passes it straight to Narrow, and ButtonName wraps it in a std::wstring for callers that expect to own the result. The editor compares narrowed names with a script line through ButtonName, and it still gets a std::wstring with the same text.

The one trap is the bounds check for the default. The array always has three slots, and unused slots hold 0, which is not a button id. The index therefore has to be compared with count and not with the size of the array. The vector gave this for free through size(); now the comparison with buttons.count carries it, and the fallback is ids[0] in place of front().

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the function allocates a vector of {IDYES, IDNO}, computes index 1, returns IDNO (7) and frees the vector. With ButtonSet, ids is {6, 7, 0}, count is 2 and the index is again 1, so the result is again 7, with no allocation.

Now take MB_YESNO | MB_DEFBUTTON3, where the index is 2. Today 2 is not less than the vector's size of 2, so front() gives IDYES (6). Under the new check 2 is not less than count, so ids[0] gives 6 as well, while a check against three slots would wrongly return 0. MB_OK | MB_DEFBUTTON3 behaves the same way with a count of 1 and still yields IDOK, which an existing test already expects.

An unknown group, such as a type whose low bits are 0x7, still reaches the default branch and gives a single OK button. An unknown button id still gets the label "?". Both comments that explain these rules move with the switches they describe, so they stay next to the code that makes them true. The new code uses std::size_t and std::wstring_view directly, so I include their headers here instead of relying on what other headers pull in.

Tests should pin down values, since correctness here means that nothing moves. The useful cases are each button group with its order from MessageBoxButtons, a default index just past the end of a one-button, a two-button and a three-button group, and an unknown group. The one-button and two-button cases are the important ones, because they are the ones that catch a check against the array size. One check of the bracketed label for a longer name such as "Cancel" would cover the printing answerer.

@@ -4,12 +4,68 @@
 #include "winstandin.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace win {
 
 namespace {
+
+// The buttons of one message box type in the order shown, held without a heap allocation.
+struct ButtonSet {
+    int ids[3];        // only the first `count` are buttons, the rest are 0
+    std::size_t count; // at least 1
+};
+
+constexpr ButtonSet ButtonsOf(UINT type) {
+    // Only the button group bits are looked at; MB_OK and any unknown group give a single OK
+    // button.
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, IDCANCEL}, 2};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, IDRETRY, IDIGNORE}, 3};
+    case MB_YESNOCANCEL:
+        return {{IDYES, IDNO, IDCANCEL}, 3};
+    case MB_YESNO:
+        return {{IDYES, IDNO}, 2};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, IDCANCEL}, 2};
+    case MB_CANCELTRYCONTINUE:
+        return {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3};
+    default:
+        return {{IDOK}, 1};
+    }
+}
+
+// The label of a button as a view of a literal, so it stays valid for the whole process.
+constexpr std::wstring_view ButtonLabel(int button) {
+    switch (button) {
+    case IDOK:
+        return L"OK";
+    case IDCANCEL:
+        return L"Cancel";
+    case IDABORT:
+        return L"Abort";
+    case IDRETRY:
+        return L"Retry";
+    case IDIGNORE:
+        return L"Ignore";
+    case IDYES:
+        return L"Yes";
+    case IDNO:
+        return L"No";
+    case IDTRYAGAIN:
+        return L"Try Again";
+    case IDCONTINUE:
+        return L"Continue";
+    default:
+        // An unknown button id prints as a question mark.
+        return L"?";
+    }
+}
 
 class PrintingAnswerer : public Answerer {
 public:
@@ -18,7 +74,7 @@
     int AnswerMessageBox(const MessageBoxRequest& request) override {
         std::cout << Narrow(request.caption) << '\n'
                   << Narrow(request.text) << '\n'
-                  << '[' << Narrow(ButtonName(request.defaultButton)) << "]\n"
+                  << '[' << Narrow(ButtonLabel(request.defaultButton)) << "]\n"
                   << std::flush;
         return request.defaultButton;
     }
@@ -69,59 +125,21 @@
 }
 
 std::vector<int> MessageBoxButtons(UINT type) {
-    // Only the button group bits are looked at; MB_OK and any unknown group give a single OK
-    // button.
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-        return {IDOK};
-    }
+    const ButtonSet buttons = ButtonsOf(type);
+    return std::vector<int>(buttons.ids, buttons.ids + buttons.count);
 }
 
 int MessageBoxDefaultButton(UINT type) {
-    const auto buttons = MessageBoxButtons(type);
+    const ButtonSet buttons = ButtonsOf(type);
     // The default-button bits shifted right by 8 give an index, e.g. MB_YESNO | MB_DEFBUTTON2
     // gives index 1, which is IDNO.
     const std::size_t index = (type & MB_DEFMASK) >> 8;
     // A default beyond the last button falls back to the first, as the platform does.
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return index < buttons.count ? buttons.ids[index] : buttons.ids[0];
 }
 
 std::wstring ButtonName(int button) {
-    switch (button) {
-    case IDOK:
-        return L"OK";
-    case IDCANCEL:
-        return L"Cancel";
-    case IDABORT:
-        return L"Abort";
-    case IDRETRY:
-        return L"Retry";
-    case IDIGNORE:
-        return L"Ignore";
-    case IDYES:
-        return L"Yes";
-    case IDNO:
-        return L"No";
-    case IDTRYAGAIN:
-        return L"Try Again";
-    case IDCONTINUE:
-        return L"Continue";
-    default:
-        // An unknown button id prints as a question mark.
-        return L"?";
-    }
+    return std::wstring(ButtonLabel(button));
 }
 
 namespace detail {
